The tests of the exports leave several promised outcomes unchecked. A remark says that a resampling once was in no document, yet no test keeps one. A cancelled save dialog, the CSV, HTML and LaTeX files written through the dialog, a report without a figure, a printed report without a finished fit, and a job with its own start values or file names are not pinned either. Please cover these, and check that kept studies return with their fit. A CSV line or cell that is missing should show up as a failed expectation, not as an out-of-range read.

The production code behind these tests makes more promises than the tests hold it to. I want to close the gaps that matter to somebody who exports an analysis: what lands in a file, what happens when no file is wanted, and which studies reach a document. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is the resampling. The remark above HoldsTheStudiesThatAreKeptOfTheFit says that a resampling made at the window was in no document of the desktop. The test below it keeps a Comparison and a Profile, but no Resampling. If the resampling disappeared from the report again, that test would still pass. The remark therefore belongs above a test that really keeps a resampling, and the existing test gets a remark that describes what it does.

For the new test I build a small Resampling by hand: one slot, three draws with the values 2, 3 and 4, all ended and converged, and a spread with mean 3 and standard deviation 1. The sizes agree with each other, so whatever walks over slots, draws or spreads finds an element for each index. Running the real resampling would be slower and would make the test depend on the fit engine, which is not what an export test is about.

I do not know the wording of the resampling section for certain, so I do not assert it. HtmlReport promises a section for each study, and the existing expectations show that the comparison and the profile begin theirs with an h2 heading. It is enough to count these headings with and without the resampling and to expect one more. For the printed report, whose studies have lines behind the rest, I expect a text that differs from the one without studies.

The same test also covers a cancelled resampling. With Complete still false, KeepStudy must not keep it, so KeptStudies().Empty() has to be true. Once Complete is true, the same record is kept. Using one record for both steps shows that the flag alone makes the difference.

Kept studies live outside Work and outlast a single test, and a fit that comes back unchanged gets its studies back. Several tests here start from the same Fit(), so a study from one test can appear in the next. ForgetStudies at the start of both study tests makes them independent of the order in which they run. Without it, the check that nothing is kept could fail for a reason unrelated to the resampling.

Counting headings needs a small helper, CountOf, which steps from one occurrence to the next. For the text "<h2>A</h2><h2>B</h2>" and the word "<h2>" it gives 2. It also replaces the pair of lines that looked for "<h2>Profile of" and then searched again from section + 1. Those lines only said that there is no second occurrence, and they relied on the loop above them for the first one. An expected count of 1 says both at once, and the total for the page must be two sections above that of a report without studies.

At the end of that test a parameter is changed and only the comparison is expected to be gone. The profile belongs to the same fit and must go as well, so I check both in the same document. Then I restore the workspace as it was before the change. KeptStudies promises that a fit that comes back has its studies again as long as no other fit was studied meanwhile, and nothing is kept in between. One comparison heading and one profile heading are then the right expectation.

CellUnder deserves attention before I lean on it more. Its remark admits that the line index is not checked, and the final return indexes both the line and the cell directly. Suppose the parsed CSV holds only a head and the test asks for line 1. Today that reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With the bounds checked the call returns "no such line", and the failed expectation shows that text. A line that is shorter than its head gives "no such cell" in the same manner, while a complete table gives the same cells as before.

NamesAreTextInEveryFormat claims every format, but the lines around its Latin-1 case deal with HTML. CSV has its own special letters, the comma and the double quote. I give the scan the name a "b", c.RA1 and read the table back with ParseCsv. The cell under file must be /data/run7/a "b", c.RA1, with the quotes neither doubled nor lost. This goes through CellUnder without a prior check of the number of lines, which is one more reason for the bounds.

The endings need two more cases, .html and a capitalised .CSV, because the present expectations name LaTeX, Markdown and the dash. Export through the dialog gets a loop over .csv, .html and .tex that compares each file with MethodsText in that format. A wrong link between ending and writer would show there even if MethodsFormatOf itself is right. For the refused .doc name the message is already compared, and I add that no file of that name exists. This needs the standard filesystem header.

Cancelling is an ordinary answer to a save dialog. An empty path in ExpectFile stands for it. Both ExportMethodsTable and SaveAsJob should then ask one question, show no message and leave the script's directory empty. Script already fails on an unexpected question, but an expected count of 1 in Asked states the intention, and the empty directory rules out a stray file. The directory starts empty, so no cleaning up is necessary.

StandsByItself passes a figure and later expects an error from HtmlReport when the fit is not done. I add the case of an empty figure on a finished fit: no svg element, while the table of data sets is still there. Next to the existing error check goes the same demand on MakePrintedReport, which documents a RuntimeError without a fit that stands. Two documents of the same analysis should not disagree about whether there is anything to report.

For jobs, NameFrom gets a file that lies directly in the folder: "/a/b" and "/a/b/1.RA1" must give "1.RA1", whereas a file under "/x" keeps its whole name. AnalysisAsJob is called with settings of its own. With a start value of 1.75 in slot 0 the text must say 0 = internal 1.75 fit lower, where the job saved from the menu says 1.5, and a FileName function must decide the name after file =. I assert nothing about restarts and seed, because I would have to guess how they are spelled in the job.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace Quillon {
 namespace {
@@ -27,14 +28,26 @@
 }
 
 // Finds a column by its name in the head line and returns the cell of that column in the given
-// line. A missing column gives a text that the expectation will show. The line index is not
-// checked.
+// line. A missing line, a missing column and a line that ends before the column each give a text
+// that the expectation will show.
 std::string CellUnder(const std::vector<CsvCells>& lines, std::size_t head, std::size_t line,
                       const std::string& name) {
+    if (head >= lines.size() || line >= lines.size()) return "no such line";
     const CsvCells& heads = lines[head];
     const auto place = std::find(heads.begin(), heads.end(), name);
     if (place == heads.end()) return "no such column";
-    return lines[line][static_cast<std::size_t>(place - heads.begin())];
+    const auto column = static_cast<std::size_t>(place - heads.begin());
+    if (column >= lines[line].size()) return "no such cell";
+    return lines[line][column];
+}
+
+// How often a word stands in a text. The sections of an HTML report are counted by their "<h2>".
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 TEST(MethodsTable, CsvHasARowForEachSetAndEachParameter) {
@@ -70,6 +83,10 @@
     // A byte that is not UTF-8 is read as Latin-1, so E4 comes out as C3 A4 in HTML.
     Work.ScanFile[1] = "\xE4.RA1"; // Latin-1
     EXPECT_NE(MethodsText(MethodsFormat::Html).find("<td>\xC3\xA4.RA1</td>"), std::string::npos);
+    // In CSV a quote and a comma come back as they were when the table is read again.
+    Work.ScanFile[1] = "a \"b\", c.RA1";
+    EXPECT_EQ(CellUnder(ParseCsv(MethodsText(MethodsFormat::Csv)), 0, 1, "file"),
+              "/data/run7/a \"b\", c.RA1");
 }
 
 TEST(MethodsTable, FormatsByTheEnding) {
@@ -79,6 +96,8 @@
     EXPECT_EQ(MethodsFormatOf("a.b.md"), MethodsFormat::Markdown);
     EXPECT_EQ(MethodsFormatOf("-"), MethodsFormat::Csv);
     EXPECT_THROW(MethodsFormatOf("a.csv/methods"), RuntimeError);
+    EXPECT_EQ(MethodsFormatOf("x/a.html"), MethodsFormat::Html);
+    EXPECT_EQ(MethodsFormatOf("a.CSV"), MethodsFormat::Csv);
 }
 
 TEST(MethodsTable, IsWrittenWhereTheUserSays) {
@@ -96,6 +115,30 @@
                          "writing " +
                          odd);
     ExportMethodsTable();
+    EXPECT_FALSE(std::filesystem::exists(odd));
+}
+
+TEST(MethodsTable, TheEndingDecidesWhatIsInTheFile) {
+    Script script;
+    Work = Fit();
+    const std::pair<const char*, MethodsFormat> files[] = {{"/m.csv", MethodsFormat::Csv},
+                                                           {"/m.html", MethodsFormat::Html},
+                                                           {"/m.tex", MethodsFormat::Latex}};
+    for (const auto& [name, format] : files) {
+        const std::string path = script.Directory() + name;
+        script.ExpectFile("Quillon - Export Methods Table", path);
+        ExportMethodsTable();
+        EXPECT_EQ(ReadWholeFile(path), MethodsText(format)) << name;
+    }
+}
+
+TEST(MethodsTable, ACancelledDialogWritesNothing) {
+    Script script;
+    Work = Fit();
+    script.ExpectFile("Quillon - Export Methods Table", "");
+    ExportMethodsTable();
+    EXPECT_EQ(script.Asked.size(), 1U) << "the dialog, and no message behind it";
+    EXPECT_TRUE(std::filesystem::is_empty(script.Directory()));
 }
 
 TEST(HtmlReport, StandsByItself) {
@@ -112,15 +155,21 @@
                              "at the program's defaults: vbar", "a &amp; b_&lt;1&gt;"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
     EXPECT_EQ(text.find("b_<1>"), std::string::npos);
+    // An empty figure is left out, and the tables are still there.
+    const std::string bare = HtmlReport("");
+    EXPECT_EQ(bare.find("<svg"), std::string::npos);
+    EXPECT_NE(bare.find("<caption>Data sets</caption>"), std::string::npos);
     Work.FitDone = FlagFalse;
-    // No report is made of an analysis whose fit is not done.
+    // No report is made of an analysis whose fit is not done, neither as HTML nor on paper.
     EXPECT_THROW(HtmlReport(""), RuntimeError);
-}
-
-// A resampling that was made at the window was in no document of the desktop.
+    EXPECT_THROW(MakePrintedReport({}, false), RuntimeError);
+}
+
+// A comparison and a profile have a section each, and lines in the printed report.
 TEST(HtmlReport, HoldsTheStudiesThatAreKeptOfTheFit) {
     Script script;
     Work = Fit();
+    ForgetStudies(); // those that another test has kept of the same fit
     Comparison comparison;
     ComparedModel row;
     row.Variant = {2, false, false};
@@ -146,15 +195,47 @@
     for (const char* word : {"<h2>Comparison of models</h2>", "2 (yours)", "2.500000E-1", "0.7500",
                              "<p>4: Singular Matrix", "<h2>Profile of Ln K(1&gt;N)", "(not reached)"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
-    const std::size_t section = text.find("<h2>Profile of");
-    EXPECT_EQ(text.find("<h2>Profile of", section + 1), std::string::npos);
+    EXPECT_EQ(CountOf(text, "<h2>Profile of"), 1U);
+    EXPECT_EQ(CountOf(text, "<h2>"), CountOf(HtmlReport(""), "<h2>") + 2U) << "a section each";
     const std::string printed = TextOfPages(MakePrintedReport({}, false, KeptStudies()).Pages);
     EXPECT_NE(printed.find("Comparison of models:"), std::string::npos);
     EXPECT_NE(printed.find("95.0%: (not reached) to "), std::string::npos) << printed;
-    // Changing a parameter makes the kept comparison no longer belong to the fit, so the report
-    // leaves it out.
+    // Changing a parameter makes the kept studies no longer belong to the fit, so the report
+    // leaves them out.
+    const Workspace studied = Work;
     Work.Parms[2] += 1.0F;
-    EXPECT_EQ(HtmlReport("", KeptStudies()).find("Comparison of models"), std::string::npos);
+    const std::string changed = HtmlReport("", KeptStudies());
+    EXPECT_EQ(changed.find("Comparison of models"), std::string::npos);
+    EXPECT_EQ(changed.find("<h2>Profile of"), std::string::npos);
+    // When the fit comes back as it was, its studies come back with it.
+    Work = studied;
+    const std::string again = HtmlReport("", KeptStudies());
+    EXPECT_EQ(CountOf(again, "<h2>Comparison of models</h2>"), 1U);
+    EXPECT_EQ(CountOf(again, "<h2>Profile of"), 1U);
+}
+
+// A resampling that was made at the window was in no document of the desktop.
+TEST(HtmlReport, HoldsAResamplingThatIsKeptOfTheFit) {
+    Script script;
+    Work = Fit();
+    ForgetStudies();
+    Resampling resampling;
+    resampling.Choice.Count = 3;
+    resampling.Slots.push_back(2);
+    resampling.Names.push_back("Ln K(1>N)");
+    for (const double value : {2.0, 3.0, 4.0})
+        resampling.Draws.push_back({true, true, 0.25, {value}, {}});
+    resampling.Ended = 3;
+    resampling.Spreads.push_back({3.0, 1.0, 3.0, 2.0, 4.0, 0.5, 0.5});
+    resampling.Correlations.push_back({1.0});
+    // One that was cancelled is not kept.
+    KeepStudy(resampling);
+    EXPECT_TRUE(KeptStudies().Empty());
+    resampling.Complete = true;
+    KeepStudy(resampling);
+    EXPECT_EQ(CountOf(HtmlReport("", KeptStudies()), "<h2>"), CountOf(HtmlReport(""), "<h2>") + 1U);
+    EXPECT_NE(TextOfPages(MakePrintedReport({}, false, KeptStudies()).Pages),
+              TextOfPages(MakePrintedReport({}, false).Pages));
 }
 
 TEST(AnalysisJob, FilesBelowTheJobHaveShortNames) {
@@ -163,6 +244,9 @@
     EXPECT_EQ(NameFrom("/a/b", "/a/b/c/1.RA1"), "c/1.RA1");
     EXPECT_EQ(NameFrom("/a/b", "/a/bc/1.RA1"), "/a/bc/1.RA1");
     EXPECT_EQ(NameFrom("", "1.RA1"), "1.RA1");
+    // A file in the job folder itself has its bare name, one elsewhere its whole name.
+    EXPECT_EQ(NameFrom("/a/b", "/a/b/1.RA1"), "1.RA1");
+    EXPECT_EQ(NameFrom("/a/b", "/x/1.RA1"), "/x/1.RA1");
 }
 
 TEST(AnalysisJob, IsWrittenWhereTheUserSays) {
@@ -181,5 +265,27 @@
     EXPECT_NE(text.find("channel = B\n"), std::string::npos) << text;
 }
 
+TEST(AnalysisJob, ACancelledDialogWritesNothing) {
+    Script script;
+    Work = HandBuiltFit();
+    script.ExpectFile("Quillon - Save as Job", "");
+    SaveAsJob();
+    EXPECT_EQ(script.Asked.size(), 1U) << "the dialog, and no message behind it";
+    EXPECT_TRUE(std::filesystem::is_empty(script.Directory()));
+}
+
+// Start values and file names that the caller gives go before those of the analysis.
+TEST(AnalysisJob, TakesStartAndFileNamesFromItsSettings) {
+    Script script;
+    Work = HandBuiltFit();
+    JobSettings settings;
+    settings.Start = Work.Parms;
+    settings.Start[0] = 1.75F;
+    settings.FileName = [](const std::string&) { return std::string("renamed.RA1"); };
+    const std::string text = AnalysisAsJob(settings);
+    EXPECT_NE(text.find("0 = internal 1.75 fit lower"), std::string::npos) << text;
+    EXPECT_NE(text.find("file = \"renamed.RA1\"\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace Quillon
